`merivox-cli coords` names unoriented stations but gives no way to judge the oriented ones. The calculation already knows where each station's coordinates come from, how well its orienting sights agree, and when two sources of its coordinates disagree, yet the surveyor has to open the measurement view to see any of this. Add a `--check` switch that prints these facts on standard error, with the input line wherever there is one, so that a bad orientation or a wrong known point is noticed before setting out. The points written and the exit status must not depend on the switch, and runs without it must print the same messages as today.

The `coords` command exists so that points can be computed from measured data and sent to the instrument for setting out. What the surveyor gets about the calculation besides the points is the set of messages from `Vynechane`, and those deal with omissions, unoriented stations, damaged measurements and points determined again. A station that was oriented, but oriented badly, produces no message about its orientation. Its points look exactly as trustworthy as those of a good station.

The information is not missing from the program. `VypocetMereni` returns for every station a `Puvod`, a `Meritko`, an `Oprava` and a list `Orientace`, whose elements carry `OdchylkaCC`, `OdchylkaMM` and an optional `RozdilDelkyMM`. It also returns `Nesoulady`, the cases where two sources of a station's coordinates differ by more than half a millimetre. The command simply does not report these values, so the need is for a report and not for any new computation.

I consider printing the report on every run, since a disagreement of sources is something a surveyor should see. That would change standard error for every script that already calls `coords`, and for a file with many stations it would bury the omission messages. A switch leaves existing runs alone and lets the person who wants the check ask for it. I call it `--check`, in line with the short English option names the command already has, and it goes through `Prepinac` in the same way as `--no-curvature`.

Another possibility is an option that writes a protocol into a file of its own. That needs a second output path, which would have to be compared with the inputs and with the point file, and a decision about what happens when only one of the two files can be written. Standard error already carries the remarks about the calculation, and `Hlaseni` already handles the terminal's encoding. The user can redirect standard error if a file is wanted, so I stay with that.

The report belongs right after the call to `Vynechane`. At that point the calculation has finished and nothing has been written yet, and with `-o -` the table still goes to `terminal.Vystup` while the report goes through `Hlaseni`. The two streams therefore do not mix. The report only reads the `const` result and returns nothing, so it has no influence on the text from `TextBodu` or on the returned status.

Each station gets one line with the source of its coordinates, the scale factor with 8 decimals and, when it has orienting sights, the orientation correction in gon with 4 decimals and the number of sights. The factor needs that many decimals because it is very close to 1, and three decimals would hide it. When `Orientace` is empty, the line says that there is no orienting sight instead of showing a correction of 0, which could be mistaken for a computed one.

Then each orienting sight gets a line of its own, prefixed with the line of its measurement, found through `st.Mereni[o.Mereni].Radek`. `Vynechane` finds the line of a repeated point in the same way, so the user can jump to the record in the input. The deviations are shown with one decimal in cc and in millimetres, which is fine enough for judging a sight.

A station with a single orienting sight needs separate treatment. `OdchylkaCC` is the sight's correction minus the station's mean, and with one sight that difference is zero by definition. Printing `0.0 cc (0.0 mm)` would look like a perfect result although nothing was verified. For that case the line says that the direction is unchecked. The difference in length is independent of the mean, so it is still printed whenever `RozdilDelkyMM` holds a value, and it is left out when it does not.

As an example, take a station 5001 on line 12 of `a.sdt` whose XYZ line gives its coordinates, with sights to 5002 and 5003. Suppose the calculation gives the sight to 5002 on line 14 an `OdchylkaCC` of 4.2, an `OdchylkaMM` of 0.7 and a `RozdilDelkyMM` of 3.0. Today the run says nothing about these three values. With `--check`, the message for that sight has the prefix `a.sdt:14: ` and the text `orientace na 5002: odchylka směru 4.2 cc (0.7 mm), měřená délka minus délka ze souřadnic 3.0 mm`.

For a disagreement between sources, the message names the other source and the one used, and then gives the differences. `TNesouladZdroju` defines them as the other source minus the one used, so the wording has to keep that direction. The message says that the other source differs from the one used, which makes the signs readable. An optional `dZ` appears only when both heights were there to compare, presumably, and the message follows the optional.

The format of those differences is the one `Vynechane` already builds for a repeated point: `: dY `, ` dX ` and, if present, ` dZ `, each with 3 decimals. I move it into a helper, `PripojRozdily`, and use it in both places so that the two messages cannot drift apart. The old message must stay identical. For `dY` 0.012, `dX` -0.003 and no `dZ`, the present lines append `: dY 0.012 dX -0.003`, and the helper appends the same characters. The `JinySystem` condition stays with the caller, because only repeated points have it.

An empty station or point number already has the placeholder `(bez čísla)` inside `PripojCislo`, but that function also adds the comma of a list. The new messages need the placeholder without the list, so I split it out as `TextCisla` and let `PripojCislo` call it. Appending "5" and then an empty number still gives `5, (bez čísla)`. Line numbers have a similar edge: `TStanice::Radek` is 0 for measurements that come before any STN line, and `a.sdt:0: ` would point nowhere. In that case the prefix names the file only.

The help text has to describe the switch, including that it writes to standard error and leaves the written points alone. I keep this in the option's own entry, aligned with its neighbours. No exit code is added: large deviations are for the surveyor to judge, since the command has no tolerance to measure them against, and inventing one would be a decision about surveying practice and not about reporting.

A test should run the same measured data with and without `--check` and require identical output bytes and an identical status, and messages that differ only by the extra lines. It should pin a station with two orienting sights, one with a single sight where no zero deviation may appear, and one without any sight. A station whose XYZ line disagrees with a `--known` file should give the differences with the right signs. The message about a repeated point deserves an exact comparison as well, because its formatting moves into the helper.

@@ -33,6 +33,9 @@
   --mark C                    označení orientačních bodů (prázdné: žádné)
   --swap-xy                   prohodit X a Y ve všech čtených souřadnicích
   --no-curvature              bez opravy ze zakřivení Země a refrakce
+  --check                     vypsat na standardní chybový výstup i kontrolu stanovisek:
+                              zdroj souřadnic, měřítko, orientaci s odchylkami záměr
+                              a neshody zdrojů souřadnic; zapsané body to nemění
   --settings SOUBOR           jiný soubor nastavení než Merivex.ini vedle programu
 Stanovisko se orientuje záměrami BS a SS s označením orientačních bodů na body známé
 v tu chvíli. Stanoviska, místní body (stanovisko bez souřadnic) a body jen se směrem se do
@@ -50,14 +53,34 @@
     std::vector<std::string> Zname;
     std::optional<std::string> Vystup;
     bool BezZakriveni = false;
+    // --check: the stations' orientation and sources are reported besides the omissions.
+    bool Kontrola = false;
     std::vector<std::string> Soubory;
 };
+
+// A point or station number as the messages show it: an empty one has a placeholder.
+std::string TextCisla(const std::string& cislo) {
+    return cislo.empty() ? Cz("(bez čísla)") : cislo;
+}
 
 // Appends to a comma-separated list and shows an empty number with a placeholder. For example,
 // appending "5" to "" gives "5", and then appending "" gives "5, (bez čísla)".
 void PripojCislo(std::string& text, const std::string& cislo) {
     text += text.empty() ? "" : ", ";
-    text += cislo.empty() ? Cz("(bez čísla)") : cislo;
+    text += TextCisla(cislo);
+}
+
+// Appends coordinate differences in metres, e.g. ": dY 0.012 dX -0.003 dZ 0.010"; dZ only when
+// there is one.
+void PripojRozdily(std::string& text, double dY, double dX, const std::optional<double>& dZ) {
+    text += ": dY ";
+    PripojPevne(text, dY, 3);
+    text += " dX ";
+    PripojPevne(text, dX, 3);
+    if (dZ) {
+        text += " dZ ";
+        PripojPevne(text, *dZ, 3);
+    }
 }
 
 // One line per kind of what the output leaves out, and what the surveyor should check.
@@ -100,20 +123,90 @@
     // determinations are in the same system, and dZ only when a height difference exists.
     for (const TOpakovaneUrceni& o : v.Opakovane) {
         std::string text = Cz("bod ") + o.Cislo + Cz(" určen znovu (platí první určení)");
-        if (!o.JinySystem) {
-            text += ": dY ";
-            PripojPevne(text, o.dY, 3);
-            text += " dX ";
-            PripojPevne(text, o.dX, 3);
-            if (o.dZ) {
-                text += " dZ ";
-                PripojPevne(text, *o.dZ, 3);
-            }
-        }
+        if (!o.JinySystem)
+            PripojRozdily(text, o.dY, o.dX, o.dZ);
         // The repeat is located through its station and measurement indices, which give the input
         // line reported.
         const std::size_t radek = v.Stanice[o.Stanice].Mereni[o.Mereni].Radek;
         terminal.Hlaseni(vstup + ":" + std::to_string(radek) + ": ", text);
+    }
+}
+
+// The prefix of a message about a line of the input. Line 0 belongs to measurements before any
+// STN line; then only the file is named.
+std::string MistoVstupu(const std::string& vstup, std::size_t radek) {
+    return radek == 0 ? vstup + ": " : vstup + ":" + std::to_string(radek) + ": ";
+}
+
+// A source of a station's coordinates as the check of stations names it.
+std::string TextPuvodu(TPuvodStanice puvod) {
+    switch (puvod) {
+    case TPuvodStanice::psXYZ:
+        return Cz("řádek XYZ");
+    case TPuvodStanice::psZnamy:
+        return Cz("známý bod (--known)");
+    case TPuvodStanice::psVypocteny:
+        return Cz("dříve spočítaný bod");
+    case TPuvodStanice::psMistni:
+        break;
+    }
+    return Cz("žádný (místní soustava)");
+}
+
+// A station's own line of the check: its source, scale factor and orientation.
+std::string TextStanoviska(const TStanice& st) {
+    std::string text = Cz("stanovisko ") + TextCisla(st.Cislo) + Cz(": zdroj souřadnic: ") +
+                       TextPuvodu(st.Puvod) + Cz("; měřítko ");
+    PripojPevne(text, st.Meritko, 8);
+    // Without an orienting sight the correction is no result, so it is not shown as one.
+    if (st.Orientace.empty())
+        return text + Cz("; bez orientační záměry");
+    text += Cz("; orientační posun ");
+    PripojPevne(text, st.Oprava, 4);
+    text += Cz(" gon; orientačních záměr: ") + std::to_string(st.Orientace.size());
+    return text;
+}
+
+// The line of one orienting sight. The deviation is counted from the station's mean, so that of
+// the only sight is always zero and checks nothing: the line says so instead.
+std::string TextOrientace(const TOrientacniMereni& o, bool jedina) {
+    std::string text = Cz("orientace na ") + TextCisla(o.Cislo) + ": ";
+    if (jedina) {
+        text += Cz("jediná záměra, směr bez kontroly");
+    } else {
+        text += Cz("odchylka směru ");
+        PripojPevne(text, o.OdchylkaCC, 1);
+        text += " cc (";
+        PripojPevne(text, o.OdchylkaMM, 1);
+        text += " mm)";
+    }
+    if (o.RozdilDelkyMM) {
+        text += Cz(", měřená délka minus délka ze souřadnic ");
+        PripojPevne(text, *o.RozdilDelkyMM, 1);
+        text += " mm";
+    }
+    return text;
+}
+
+// The check of stations (--check): each station followed by its orienting sights, then the
+// stations whose sources of coordinates disagree.
+void KontrolaStanovisek(const TVysledekVypoctu& v, const TTerminal& terminal,
+                        const std::string& vstup) {
+    for (const TStanice& st : v.Stanice) {
+        terminal.Hlaseni(MistoVstupu(vstup, st.Radek), TextStanoviska(st));
+        const bool jedina = st.Orientace.size() == 1;
+        for (const TOrientacniMereni& o : st.Orientace)
+            terminal.Hlaseni(MistoVstupu(vstup, st.Mereni[o.Mereni].Radek),
+                             TextOrientace(o, jedina));
+    }
+    // The differences are the other source minus the one used, and the text names them so.
+    for (const TNesouladZdroju& n : v.Nesoulady) {
+        const TStanice& st = v.Stanice[n.Stanice];
+        std::string text = Cz("stanovisko ") + TextCisla(st.Cislo) + Cz(": zdroj ") +
+                           TextPuvodu(n.Jiny) + Cz(" se liší od použitého zdroje ") +
+                           TextPuvodu(n.Pouzity);
+        PripojRozdily(text, n.dY, n.dX, n.dZ);
+        terminal.Hlaseni(MistoVstupu(vstup, st.Radek), text);
     }
 }
 
@@ -158,7 +251,8 @@
                                        v.Zname.push_back(soubor);
                                        return true;
                                    }),
-                           Hodnota("-o", v.Vystup), Prepinac("--no-curvature", v.BezZakriveni)});
+                           Hodnota("-o", v.Vystup), Prepinac("--no-curvature", v.BezZakriveni),
+                           Prepinac("--check", v.Kontrola)});
     if (const auto konec = CtiVolby(argumenty, pravidla, terminal, prikaz, Cz(kNapovedaCoords)))
         return *konec;
     // Exactly one measured-data file and an output are required. Each case is a usage error with
@@ -243,6 +337,9 @@
     // Omissions are reported through Hlaseni, not in the output text, so they do not mix into a
     // table written to standard output.
     Vynechane(vysledek, terminal, vstup);
+    // The check goes the same way and changes neither the points nor the exit status.
+    if (v.Kontrola)
+        KontrolaStanovisek(vysledek, terminal, vstup);
     const std::string text = TextBodu(vysledek);
     if (naVystup) {
         terminal.Vystup.write(text.data(), std::streamsize(text.size()));
